Some checks of the date helpers can pass for the wrong reason. Where a number is refused or a text holds an impossible day, the outputs may already be invalid before the call, so a leftover value would go unnoticed. Such checks should fail whenever an old day or time survives the call. Negative infinity, an impossible time, and an impossible day followed by a valid time should be covered too.

The loop over refused numbers shares one `d` and one `t` across its iterations. Before it starts they hold 2024-01-16 and 00:00, so the first number, 2958466.0, really does test that `DataCzasZLiczby` clears its outputs. After that call both are invalid, and nothing makes them valid again. For -693594.0, NaN and `HUGE_VAL`, the two `isValid()` checks therefore only confirm what the first iteration left behind.

The ISO test has a similar weakness in another form. Each case starts with a default-constructed `QDate` and `QTime`, which are invalid. For "2024-02-30" the expected day is `QDate()`, so a reader that returned true and never assigned the day would still pass. In production that mistake would matter: a caller reusing its variables from row to row would silently keep the previous row's date. The header says imports read dates row after row, so this is a realistic way to call it.

The cure is to give the outputs known valid values before every call. In the number loop I assign 2024-01-15 12:00 at the top of each iteration. Take NaN against an implementation that returns false early without touching its outputs: today `d` is already invalid and the check passes, whereas with the assignment `d` is still 2024-01-15 and the check fails. In the ISO loop I start from 1999-12-31 23:59:59.999, which no case expects. If the day is not written for "2024-02-30", the comparison is then between 1999-12-31 and an invalid day, and it fails. Declaring fresh variables inside the number loop would not help, because fresh ones are invalid from the start.

With valid starting values, a few more inputs become worth having. Negative infinity belongs beside positive infinity, since a range check could get one side wrong. "2024-03-31 24:00" has an accepted shape and a valid day but no valid time, so it does for the time what 30 February does for the day. The header states that neither is checked and that the caller decides what an invalid one means, so I expect true, the given day and an invalid `QTime`. "2024-02-30 02:30" shows that an impossible day does not stop the time from being read. These expectations rest on the header's contract; the implementation probably builds the Qt values straight from the fields.

For texts of the wrong shape I keep checking just the returned false. The header promises invalid outputs for a refused number, but says nothing about the outputs after a refused text, so asserting either state there would invent a contract. The validity checks in the number loop should also print the number, as the check on the return value already does; otherwise a failure would not say which input kept its old day or time.

@@ -90,12 +90,16 @@
     // midnight.
     EXPECT_EQ(d, QDate(2024, 1, 16));
     EXPECT_EQ(t, QTime(0, 0));
-    // Numbers past both ends of the range, NaN and infinity are refused, and both outputs are left
-    // invalid.
-    for (double zla : {2958466.0, -693594.0, std::nan(""), HUGE_VAL}) {
+    // Numbers past both ends of the range, NaN and both infinities are refused, and both outputs
+    // are left invalid.
+    for (double zla : {2958466.0, -693594.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // Valid before every call: the number before this one left them invalid, which would hide
+        // a refusal that does not clear them.
+        d = QDate(2024, 1, 15);
+        t = QTime(12, 0);
         EXPECT_FALSE(DataCzasZLiczby(zla, d, t)) << zla;
-        EXPECT_FALSE(d.isValid());
-        EXPECT_FALSE(t.isValid());
+        EXPECT_FALSE(d.isValid()) << zla;
+        EXPECT_FALSE(t.isValid()) << zla;
     }
     EXPECT_EQ(TekstDatyCzasu(QDate()), QString());
     EXPECT_EQ(TekstDaty(QDate()), QString());
@@ -139,6 +143,8 @@
         {"2024-10-27 02:30:15.05", true, {2024, 10, 27}, {2, 30, 15, 50}},
         {"2024-10-27 02:30:15.123", true, {2024, 10, 27}, {2, 30, 15, 123}},
         {"2024-02-30", true, QDate(), {0, 0}},  // the shape is right, the day is not
+        {"2024-02-30 02:30", true, QDate(), {2, 30}},  // the time is read all the same
+        {"2024-03-31 24:00", true, {2024, 3, 31}, QTime()},  // the day is right, the time is not
         {"2024-3-31", false, {}, {}},
         {"2024-03-31 2:30", false, {}, {}},
         {"2024-03-31_02:30", false, {}, {}},
@@ -149,8 +155,10 @@
         {"", false, {}, {}},
     };
     for (const Case& c : cases) {
-        QDate d;
-        QTime t;
+        // A valid day and time that no case expects, so that an output left unwritten shows even
+        // where the expected value is an invalid one.
+        QDate d(1999, 12, 31);
+        QTime t(23, 59, 59, 999);
         const QString text = QString::fromUtf8(c.text);
         // "2024-02-30" reads as true with an invalid day, so whether the text was read and whether
         // the day is valid are checked apart.
